The sizes and the frame count that TovAiffWriter puts in its header can contradict each other. Past 4 GiB the two chunk sizes silently wrap, so a long recording claims to be a short one. After an append that the file took only partly, the sizes count the stray bytes, the frame count does not, and the next append starts behind them, possibly in mid-frame. The header should always describe exactly the frames that were appended successfully. A block that would push the sizes past 32 bits should be refused whole with code 4. Ordinary files must stay as they are.

The three numbers that close() patches come from two different sources. The FORM size and the SSND size follow from file.tell(), that is, from wherever the file position happens to be. The frame count follows from framesWritten, which writeChannels() raises only after a fully successful append. As long as each append succeeds and the file stays small, both sources describe the same samples. I see two situations where they do not.

The first is size. putNumber() takes a long long but stores only its low 32 bits, and neither close() nor writeChannels() checks whether the number fits. Take 16-bit stereo, four bytes a frame, and 1100000000 frames. The samples need 4400000000 bytes, so end is 4400000054 and the FORM size should be 4400000046. What reaches the file is 105032750, and the SSND size becomes 105032712 instead of 4400000008. The frame count still fits and says 1100000000. A reader that trusts the chunk sizes finds only a small part of the recording, and no call has returned an error.

The second is a partial write. The comment in writeChannels() already says that the frames of a failed call are not reported even where some of their bytes were written. Those bytes still move the file position, though, so they end up in both sizes. Suppose 1000 frames of 16-bit stereo succeed and the next call fails after 1001 bytes. Then end is 5055, the FORM size is 5047 and the SSND size is 5009, while the frame count stays 1000, which calls for 4046 and 4008.

It gets worse if the caller goes on. A later append of 500 frames starts at position 5055, behind the 1001 stray bytes. Since 1001 is not a multiple of four, every later sample is misaligned for a reader that steps through frames from the start of the data. The frame count of 1500 then covers the wrong bytes as well.

Both cases have the same cure: framesWritten becomes the only source. The sample bytes are framesWritten times channels times bytesPerSample, and format holds the last two whenever dataStart is above zero, because initialize() stores the record right after the header is written. Header sizes and the place of the next append can both be derived from that product, so they cannot disagree with the count.

For the sizes I only need two fixed overheads. The FORM size counts everything behind its own eight bytes, which is the 54-byte header less 8, so 46 bytes plus the samples. The SSND size counts its offset and block-size words, 8 bytes, plus the samples. For 1000 frames of 16-bit stereo this gives 4046 and 4008, exactly what the present formulas give for an end of 4054. An undisturbed file therefore gets the same header as today.

The FORM size is the larger of the two, so it sets the limit. The samples may take at most 4294967295 less 46, which is 4294967249 bytes. For 16-bit stereo that is 1073741812 whole frames, with a FORM size of 4294967294. The limit also protects framesWritten itself, a std::uint32_t: even at one byte a frame it cannot pass 4294967249, so it no longer wraps either.

I considered letting the appends go on and clamping the sizes in close(). The file would then hold samples that its header does not mention, and the caller would learn nothing of it. Refusing the block is more honest. TovAudioWriter documents code 4 for AIFF as the file taking fewer bytes, and a block that the format cannot hold fits that meaning without a new code. I refuse the whole block rather than write the part that fits, because the caller has no way to learn how many frames were kept. A shorter block that still fits is accepted afterwards.

The order of the error codes deserves care. appendFrames() is documented to return 1 where no file is open and 2 where the inputs do not match the channels, and a block that is too long should not hide either answer. So when the block does not fit, I still call appendFrames(), but with zero frames. Its own checks probably run as usual before there is anything to write, and only a result of 0 is then turned into 4.

The room check has to survive unusual values. After an initialize() that failed to write the header the format is all zero, so the frame size is 0 and dividing by it must be avoided; in that case the check simply lets the call through to appendFrames(). A count of zero or below also passes unchanged and adds nothing to framesWritten, as today. Dividing the limit by the frame size, instead of multiplying the frame counts, keeps the arithmetic within 64 bits for any channel count.

After a partial write I move the position back to dataStart plus the sample bytes of the counted frames. In the example that is 54 plus 4000, so 4054, and the following 500 frames overwrite the stray bytes. At close the frame count is 1500, the FORM size 6046 and the SSND size 6008. On a handle that is already closed, TovFile documents seek() as doing nothing, so a call after close() needs no extra condition.

If the caller closes right after the partial write instead, the 1001 bytes stay in the file behind the end that the FORM size states. TovFile offers no way to truncate, so I cannot remove them. They are harmless, because neither the sizes nor the frame count refer to them any longer, and this is much better than a sound chunk that contradicts its COMM chunk.

I leave the limit at the full unsigned range. TovAiffChunkDesc keeps its size as a std::uint32_t, so this program treats chunk sizes as unsigned. Some other readers may take them as signed and stop at 2 GiB, but a lower limit would refuse files whose sizes are written correctly today, and that is not what is wrong here.

A test can reach the limit without writing gigabytes. For 16-bit stereo, a call with 2147483647 frames would need 8589934588 bytes, so it must return 4 without touching the input buffers, and an append of a few frames after it must still return 0. After close(), the sizes and the frame count should describe only those few frames. A second case should pin 1000 stereo frames to 4046, 1000 and 4008. The partial write needs a limit on the file size from the system, so it probably suits a platform-specific test.

@@ -4,11 +4,16 @@
  * buffer and counts frames, and close() seeks back to patch those three numbers. dataStart marks
  * both where samples begin and whether a header exists; close() resets it, so the patching happens
  * once.
+ *
+ * framesWritten alone says how many samples the file holds. The patched sizes and the place of the
+ * next append both follow from it, so the bytes of a failed append are neither described nor kept
+ * in the way. A block that would take the sizes past 32 bits is refused whole.
  */
 #include "io/TovAiffWriter.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "io/TovAiffFormat.h"
 #include "io/TovByteOrder.h"
@@ -18,8 +23,17 @@
 constexpr std::uint32_t kHeaderBytes = 54;
 constexpr std::int32_t kFrameCountPosition = 22;
 
-// Writes the low 32 bits of number, most significant first, at position; when the seek fails
-// nothing is written. The file is left behind those 4 bytes.
+// What the two sizes count besides the samples: FORM the header behind its own 8 bytes, SSND its
+// offset and block-size words.
+constexpr std::int64_t kFormOverhead = kHeaderBytes - 8;
+constexpr std::int64_t kSoundOverhead = 8;
+
+// The FORM size is the larger of the two, so it sets the limit: 4294967249 bytes of samples.
+constexpr std::int64_t kMaxSampleBytes =
+    std::numeric_limits<std::uint32_t>::max() - kFormOverhead;
+
+// Writes number, which has to fit in 32 bits, most significant byte first at position; when the
+// seek fails nothing is written. The file is left behind those 4 bytes.
 void putNumber(TovFile& file, long long position, long long number)
 {
   unsigned char bytes[4];
@@ -43,6 +57,30 @@
   tovWriteBigEndian(cursor, 0, 4);
 }
 
+/** Bytes of one frame; 0 for a record that is all zero. */
+std::int64_t bytesPerFrame(const TovAudioIOFormat& record)
+{
+  return static_cast<std::int64_t>(record.channels) * record.bytesPerSample;
+}
+
+/** Bytes that the samples of @p frames frames take in the file. */
+std::int64_t sampleBytes(const TovAudioIOFormat& record, std::uint32_t frames)
+{
+  return frames * bytesPerFrame(record);
+}
+
+/** Whether @p frames more frames behind @p framesWritten leave both sizes
+ *  within 32 bits. */
+bool hasRoomFor(const TovAudioIOFormat& record, std::uint32_t framesWritten, int frames)
+{
+  const std::int64_t frameBytes = bytesPerFrame(record);
+  if (frames <= 0 || frameBytes == 0)
+    return true;
+  // For 16-bit stereo the quotient is 1073741812 frames. It always fits in framesWritten, so that
+  // the count cannot wrap either.
+  return frames <= kMaxSampleBytes / frameBytes - framesWritten;
+}
+
 } // namespace
 
 TovAiffWriter::TovAiffWriter()
@@ -79,6 +117,8 @@
     return 1;
   }
   framesWritten = 0;
+  // From here on dataStart > 0 implies a usable format; close() and writeChannels() compute the end
+  // of the samples from the two and framesWritten.
   format = record;
   return 0;
 }
@@ -93,7 +133,7 @@
   };
   // Layout: FORM id and size at 0..7, "AIFF" at 8..11, the COMM header at 12..19 and its 18 bytes.
   // Channels sit at 20, so the frame count lands at 22. The SSND header is at 38, followed by its
-  // offset and block size, 54 bytes in all.
+  // offset and block size, 54 bytes in all. kFormOverhead and kSoundOverhead depend on this layout.
   putChunk("FORM", 0); // its size is filled in by close()
   std::memcpy(cursor, "AIFF", 4);
   cursor += 4;
@@ -112,15 +152,13 @@
 void TovAiffWriter::close()
 {
   if (isOpen && dataStart > 0) {
-    // Sizes follow from the end position. For 1000 frames of 16-bit stereo, end is 4054 and the
-    // FORM size is 4046. The SSND size at 42 is 4008: the samples plus its offset and block-size
-    // words.
-    const long long end = file.tell();
-    if (end >= dataStart) {
-      putNumber(file, 4, end - 8);
-      putNumber(file, frameCountPos, framesWritten);
-      putNumber(file, dataStart - 12, end - dataStart + 8);
-    }
+    // Sizes follow from the frame count, not from the file position, which a failed append may have
+    // moved. For 1000 frames of 16-bit stereo the samples take 4000 bytes, the FORM size is 4046
+    // and the SSND size at 42 is 4008. writeChannels() has kept both within 32 bits.
+    const std::int64_t bytes = sampleBytes(format, framesWritten);
+    putNumber(file, 4, bytes + kFormOverhead);
+    putNumber(file, frameCountPos, framesWritten);
+    putNumber(file, dataStart - 12, bytes + kSoundOverhead);
   }
   file.close();
   // Resetting dataStart makes a second close(), as from the destructor, leave the header alone.
@@ -138,11 +176,26 @@
 
 int TovAiffWriter::writeChannels(const TovNLPArray<float>& inputs, int, int frames)
 {
-  constexpr int kFileTookLess = 3; // here it is 4
-  const int status = appendFrames(isOpen, file, format, inputs, frames);
-  // Only a fully successful append adds to the count, so the frames of a failed call are not
-  // reported in the header even where some of their bytes were written.
-  if (status == 0 && frames > 0)
+  constexpr int kFileTookLess = 3; // what appendFrames() returns
+  constexpr int kAiffTookLess = 4; // what it is here
+
+  // A block without room is still passed on, as 0 frames, so that a missing file or wrong inputs
+  // are reported first.
+  const bool fits = hasRoomFor(format, framesWritten, frames);
+  const int status = appendFrames(isOpen, file, format, inputs, fits ? frames : 0);
+  if (status == kFileTookLess) {
+    // Some bytes may have been written. The next append has to start behind the last counted frame
+    // and overwrite them; on a closed handle the seek does nothing.
+    file.seek(dataStart + sampleBytes(format, framesWritten), 0);
+    return kAiffTookLess;
+  }
+  if (status != 0)
+    return status;
+  if (!fits)
+    return kAiffTookLess;
+
+  // Only a fully successful append adds to the count, and with it to the sizes in the header.
+  if (frames > 0)
     framesWritten += static_cast<std::uint32_t>(frames);
-  return status == kFileTookLess ? 4 : status;
-}
+  return 0;
+}
